The zip figures of the crash upload bench always run on the whole ladder of core counts: 1, 2, 4, 8 and all cores, as far as the machine has them. Someone working on a single core count has to sit through the others. Let `--cores=` followed by counts separated by commas, such as `--cores=1,4`, choose the core counts of the zip figures, with or without figure names beside it. Counts the machine cannot give should be refused with a message and no figures. Without the option the same figures are taken as today, and the post and upload figures keep every processor.

`BenchZip` builds its own list of core counts, `{1, 2, 4, 8, AllCores()}`, and then drops the entries above `AllCores()`. Nothing outside the function can influence that list. On a 12-core machine the list is therefore 1, 2, 4, 8 and 12. Each count probably costs several rounds of zipping a large folder, so a person tuning the behaviour on 8 cores pays for four counts that do not interest them.

The command line offers no way around this, because `main` treats its arguments purely as figure names. The `wanted` lambda answers yes when `argc < 2` or when some argument equals the name. With `zip --cores=8` the present code finds `zip`, ignores the second argument and measures the whole ladder. With `--cores=8` alone, `argc` is 2 and no argument matches a figure, so none of the three benches runs.

The second case shows that the option cannot simply be read on the side. It has to be taken out of the arguments before anyone asks whether a figure was named. I therefore sort the arguments once into `SArguments`, which holds the figure names and the core counts. `wanted` then tests whether `figures` is empty instead of testing `argc`. `--cores=8` alone leaves `figures` empty and takes all three figures, which agrees with the existing rule that no names means all of them.

I considered an environment variable and a compile-time constant. The constant means a rebuild for each question, and a variable would be a second channel beside arguments that already select what to measure. I also considered numeric arguments without a prefix, such as `zip 8`, but a bare number does not say what it counts. The `--cores=` form keeps the value in the same argument, so a missing value is just an empty list and needs no look-ahead to the next argument.

`ParseCoreCounts` reads the numbers with `strtol` and requires each to lie between 1 and `AllCores()`. The built-in ladder silently drops counts that are too high, which is right for a fixed list meant for any machine. An explicit request is different: if `--cores=16` on 12 cores were dropped in the same way, the list would end up empty and the rest of `BenchZip` would probably have no run to report. Refusing the request is clearer. For an overflowing number `strtol` returns `LONG_MAX`, which the same upper bound rejects.

The counts are sorted and repeats are removed, so `--cores=8,1,8` becomes 1 and 8. Measuring the same count twice gives nothing new, and the built-in list is ascending as well. `--cores=1,` fails because no number follows the comma, and `--cores=4x` fails because the text does not end after the number. `--cores 4`, with a space, is refused too, since the prefix is recognised but no equals sign follows it. Any other unknown word is still kept as a figure name that matches nothing, as it is now.

On a refusal `main` prints the allowed range and returns 0 before it touches the temporary folder. A zero exit code fits this program: it already returns 0 when the virtual file system cannot be set up, with a message ending in "no figures", and I use the same ending. The arguments of the `upload-child` process are a folder and an address rather than figure names, so they must skip this reading. That is why the check depends on `child`.

One consequence is easy to miss. After the zip runs, `PinToCores(AllCores())` widens the process to its processors again. Today the last count in the ladder is `AllCores()` itself, so the process is already on that many at that point. With `--cores=1` the last run is pinned to one processor, and on some systems `hardware_concurrency`, which `AllCores` reads, follows the affinity of the process. `AllCores()` could then return 1 there, and the post and upload figures would stay on a single processor. I pass the size of `GivenProcessors()` instead, because that list is taken before any pinning.

`BenchZip` receives the counts by value and fills in the usual ladder when the vector is empty. The existing filtering stays as it is, because a parsed list never contains a count above `AllCores()`. Without the option the list is exactly the present one. With a single count, any comparison between core counts probably covers only repeated rounds on that count, which is what the caller asked for.

A test should pin down the argument handling, since the timings are not reproducible. On a machine with at least 4 cores, `zip --cores=4,1` should give zip figures for 1 and then 4 cores only. `--cores=`, `--cores=0` and `--cores=1,` should each print the message and take no figures. It is also worth checking that the process affinity after the zip figures equals the one it started with, particularly after `--cores=1`.

@@ -237,6 +237,48 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
+// What the command line asks for.
+struct SArguments
+{
+    // The figures named; none stands for them all.
+    std::vector<std::string> figures;
+    // The core counts of the zip figures, ascending; none stands for the usual ones.
+    std::vector<int> coreCounts;
+};
+
+// Reads core counts separated by commas and leaves them ascending, without repeats; false when one
+// is not a number from 1 to the machine's cores.
+bool ParseCoreCounts(const char* text, std::vector<int>& counts)
+{
+    char* end = nullptr;
+    do
+    {
+        const long cores = std::strtol(text, &end, 10);
+        if (end == text || cores < 1 || cores > AllCores())
+            return false;
+        counts.push_back(int(cores));
+        text = end + 1;
+    } while (*end == ',');
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return *end == '\0';
+}
+
+// Tells "--cores=1,4" from the names of figures; false when its core counts cannot be used.
+bool ReadArguments(int argc, char** argv, SArguments& arguments)
+{
+    const std::string option = "--cores";
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* value = argv[i] + option.size();
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            arguments.figures.push_back(argv[i]);
+        else if (*value != '=' || !ParseCoreCounts(value + 1, arguments.coreCounts))
+            return false;
+    }
+    return true;
+}
+
 // The processors the bench was given, in order: taken once, before any pinning narrows them.
 const std::vector<int>& GivenProcessors()
 {
@@ -286,7 +328,8 @@
            std::system(("unzip -tq " + quoted + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void BenchZip(const fs::path& root)
+// Without core counts the usual ones are taken, as far as the machine has them.
+void BenchZip(const fs::path& root, std::vector<int> coreCounts)
 {
     const fs::path folder = root / "vfs/crashes/game_bench";
     fs::create_directories(folder / "logs");
@@ -308,7 +351,8 @@
 
     SVlmCrashReportSettings settings;
     CrashFileManager manager(&settings);
-    std::vector<int> coreCounts = {1, 2, 4, 8, AllCores()};
+    if (coreCounts.empty())
+        coreCounts = {1, 2, 4, 8, AllCores()};
     coreCounts.erase(
         std::remove_if(coreCounts.begin(), coreCounts.end(), [](int c) { return c > AllCores(); }),
         coreCounts.end());
@@ -382,7 +426,9 @@
             std::printf("    pigz -7 -p %d: did not run (install pigz)\n", cores);
     }
     UseCores(1);
-    PinToCores(AllCores());
+    // The last count may be below all cores, and AllCores may follow the pinning: the processors
+    // given at the start are what the later figures get back.
+    PinToCores(int(GivenProcessors().size()));
     const fs::path ours = root / "ours.zip";
     WriteFile(ours, first);
     if (zipBytes > 0)
@@ -565,10 +611,17 @@
 }
 } // namespace
 
-// Arguments name the figures to take ("zip", "post", "upload"); none takes them all.
+// Arguments name the figures to take ("zip", "post", "upload"); none takes them all. "--cores=1,4"
+// takes the zip figures on those core counts instead of the usual ones.
 int main(int argc, char** argv)
 {
     const bool child = argc == 4 && std::strcmp(argv[1], "upload-child") == 0;
+    SArguments arguments;
+    if (!child && !ReadArguments(argc, argv, arguments))
+    {
+        std::printf("--cores= takes core counts from 1 to %d, separated by commas; no figures\n", AllCores());
+        return 0;
+    }
     const fs::path root =
         child ? fs::path(argv[2])
               : fs::temp_directory_path() / ("crash_upload_bench_" + std::to_string(getpid()));
@@ -589,13 +642,12 @@
     }
     const auto wanted = [&](const char* name)
     {
-        return argc < 2 ||
-               std::find_if(argv + 1, argv + argc,
-                            [&](const char* a) { return std::strcmp(a, name) == 0; }) != argv + argc;
+        const std::vector<std::string>& figures = arguments.figures;
+        return figures.empty() || std::find(figures.begin(), figures.end(), name) != figures.end();
     };
     std::printf("%d cores, load average %s\n", AllCores(), LoadAverage().c_str());
     if (wanted("zip"))
-        BenchZip(root);
+        BenchZip(root, arguments.coreCounts);
     if (wanted("post"))
         BenchPost(root);
     if (wanted("upload"))
